Restructure the second half of the open-dialog handler `OnFileOpenDialog`. Today one body holds the markup pre-check, the markup question, the choice between two PDM selections and the translation of the outcome into a handling code. That translation is also written a second time for the open-drawing command. The markup branch overwrites the caption and types of the ordinary selection, so a reader must follow several mutable locals to see what the host is told. Each of these decisions should be readable on its own, and the outcome rule should be stated once. The host and the designer must notice no difference.

The tail of `OnFileOpenDialog` does four jobs in a row. It finds out whether the designer has to be asked about a markup, asks, runs one of two PDM selections, and turns the result into a handling code for the host. The jobs communicate through mutable locals: `result`, `markup`, `chosen`, `caption` and `types`. None of this is wrong today, but it takes care to check that it is right.

The clearest sign of trouble is the outcome rule. A failed PDM call answers `kNotHandled`, an empty path answers `kCancel`, and a path is handed over through `SetFileName`. That rule is spelled out as a three-way branch for the related drawing, and again for the ordinary selection. The first copy tests `FAILED` on an HRESULT and the second tests `result != 0`, yet the policy is the same. If someone changes one copy, the open-drawing command and the open dialog begin to answer the host differently.

Neither copy states the success case either. In the last `else` nothing is assigned to `*handlingCode`, so the answer is whatever an earlier step left there. After the markup question that is `kHandled`, because a cancelled question has already returned. Without the question it comes from further up in the handler, where it should already be `kHandled`. I prefer an explicit assignment, which makes the answer evident at the point where the file name is set.

So I put the rule into `HandlingCodeFor`, which takes whether the call failed and the path that came back. It returns a code and writes nothing. I considered a helper that also sets the file name, but the two callers differ there: the ordinary selection may pass the path through `SelectLODForPath` first, and the drawing does not. If the helper judged the path after that step, it could also judge a different string from the one judged today. Returning only the code keeps the emptiness check on the path as the PDM gave it.

The failure is passed as a bool because the callers have different failure tests. For the drawing I keep the HRESULT in a local and apply `FAILED` to it, so a success code other than S_OK still counts as success. For the selections any nonzero value is a failure, including the -1 that `SelectMarkupToOpen` gives when the active document has no key. Folding both into one integer convention would change one of them.

The second step is the condition for the question. Now it is two nested `if` statements with the pre-check between them, and the comment about a failed pre-check sits in the middle of the flow. `IsMarkupQuestionDue` gives it a name: false when the active document is not a drawing, otherwise true unless the count is exactly "0". The result of `PreCheckMarkup` stays ignored on purpose, because a failure leaves the count empty and an empty count must still lead to the question. The order matters too: the PDM must not be asked for a count when no drawing is active, and the early return ensures that.

The third step is the markup selection. The present branch replaces `caption` with "#Txcrvt630" and `types` with "DWF_MARKUP", so both variables change meaning halfway through. In `SelectMarkup` these two texts become plain arguments, which `SelectMarkupToOpen` accepts because it takes constant string references. The handler's `caption` and `types` then describe the ordinary selection throughout. `SetMarkupOpened(1)` follows the call whatever its result, exactly as it does now. This is a restructuring, so I am not going to alter when that flag is set.

`RunPreOpenDialog` already writes an int that is 1 for a markup and 0 for a host document, so the extra `chosen` variable and the bool derived from it are unnecessary. The handler can start `markup` at 0, pass it directly and compare it with 1 afterwards. If the question is not due, it stays 0 and `SelectDocument` runs. If the designer cancels, the handler returns S_OK with `kCancel` before any selection, as before.

Take an active drawing whose pre-check yields "3", a designer who picks the markup, and a selection that returns 0 with a path. The present code sets `markup` to true, swaps the caption and types, leaves the handling code at 513 and sets the file name. The new code gets true from `IsMarkupQuestionDue` and 1 from the question, calls `SelectMarkup`, and assigns 513 from `HandlingCodeFor` before it sets the same name. If the selection returns -1 instead, both give 514 and leave the file name alone. If it returns 0 with an empty path, both give 515.

The open-drawing command works the same way. A failing HRESULT gives 514, a successful search without a path gives 515, and a path is copied into the file name while the code is 513. One trap is worth avoiding here: nesting the `FindRelatedDrawing` call inside the argument list of `HandlingCodeFor` would work only because the path is passed by reference. I therefore keep the call in its own statement, so nobody has to reason about argument evaluation.

The three helpers belong in the anonymous namespace next to `SetFileName`. They need nothing from the sink object except its public handling codes, and making them members would mean touching the class declaration for something only this handler uses. Both markup helpers fetch the `CFileDialogState` instance themselves. That is safe because `GetInstance` returns the one existing object and creates it only when it is absent, so the pre-check and the selection still share their state. `IsMarkupQuestionDue` runs on every ordinary open, so the instance is still obtained on each of them.

The existing unit test calls `OnFileOpenDialog` with a null context and expects S_OK, and that must keep passing unmodified. Beyond that, I would pin the handling code and the file name for failure, empty path and path, once through the related drawing and once through each selection. Two pre-check cases deserve their own checks: "0" goes straight to the ordinary selection, and an empty count still asks. A further check on the caption and types passed to each selection would protect the separation made here.

@@ -17,9 +17,36 @@
 
 constexpr int kOpenMessage = 242;
 
+// What the host is told after a search in the PDM: its own dialog after a
+// failure, nothing to open when no file was chosen, else the file's name.
+LONG HandlingCodeFor(bool failed, const CString& file) {
+  if (failed) return CZELDFileUIEvents::kNotHandled;
+  return file.IsEmpty() ? CZELDFileUIEvents::kCancel : CZELDFileUIEvents::kHandled;
+}
+
 void SetFileName(BSTR* fileName, const CString& name) {
   SysFreeString(*fileName);
   *fileName = name.AllocSysString();
+}
+
+// Whether the designer is to choose between a markup and a host document:
+// only while a drawing is active, and not when the PDM counts no markups.
+bool IsMarkupQuestionDue(const CString& types) {
+  CFileDialogState* state = CFileDialogState::GetInstance();
+  if (!state->IsActiveDocumentDrawing()) return false;
+  // A failed pre-check leaves the count empty: the question is asked.
+  CString count;
+  IGNORE_RESULT(state->PreCheckMarkup(types, count));
+  return count != L"0";
+}
+
+// Lets the designer choose a markup, under the markup selection's own
+// caption and type; answers the selection's result, 0 when it succeeded.
+int SelectMarkup(CString& file) {
+  CFileDialogState* state = CFileDialogState::GetInstance();
+  const int result = state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file);
+  state->SetMarkupOpened(1);
+  return result;
 }
 
 }  // namespace
@@ -66,46 +93,23 @@
       // The drawing of the active model, searched with the search's own
       // messages; the host opens it without any dialog.
       CString drawing;
-      if (FAILED(core->FindRelatedDrawing(drawing))) {
-        *handlingCode = kNotHandled;
-      } else if (drawing.IsEmpty()) {
-        *handlingCode = kCancel;
-      } else {
-        SetFileName(fileName, drawing);
-      }
+      const HRESULT found = core->FindRelatedDrawing(drawing);
+      *handlingCode = HandlingCodeFor(FAILED(found), drawing);
+      if (*handlingCode == kHandled) SetFileName(fileName, drawing);
       return S_OK;
     }
   }
 
   CString file;
-  int result = 0;
-  bool markup = false;
-  CFileDialogState* state = CFileDialogState::GetInstance();
-  if (state->IsActiveDocumentDrawing()) {
-    // A failed pre-check leaves the count empty: the question is asked.
-    CString count;
-    IGNORE_RESULT(state->PreCheckMarkup(types, count));
-    if (count != L"0") {
-      int chosen = 0;
-      *handlingCode = RunPreOpenDialog(parent, chosen);
-      if (*handlingCode == kCancel) return S_OK;
-      markup = chosen == 1;
-    }
+  int markup = 0;
+  if (IsMarkupQuestionDue(types)) {
+    *handlingCode = RunPreOpenDialog(parent, markup);
+    if (*handlingCode == kCancel) return S_OK;
   }
-  if (markup) {
-    caption = L"#Txcrvt630";
-    types = L"DWF_MARKUP";
-    result = state->SelectMarkupToOpen(caption, types, file);
-    state->SetMarkupOpened(1);
-  } else {
-    result = theKestranaApp.SelectDocument(caption, types, file);
-  }
+  const int result = markup == 1 ? SelectMarkup(file) : theKestranaApp.SelectDocument(caption, types, file);
 
-  if (result != 0) {
-    *handlingCode = kNotHandled;
-  } else if (file.IsEmpty()) {
-    *handlingCode = kCancel;
-  } else {
+  *handlingCode = HandlingCodeFor(result != 0, file);
+  if (*handlingCode == kHandled) {
     if (levelOfDetail) core->SelectLODForPath(file);
     SetFileName(fileName, file);
   }
